When the bus fuzzer stops on a finding about what the two clients received or what the bus carried, the message is nearly useless for locating the fault. It does not say which client is concerned or where in its received text the trouble starts. For the bus it says only that other frames were carried than were sent. Findings from these checks should name the client and the byte position. For the bus they should give the frame that does not fit, or how many are missing. What counts as a finding must stay the same.

After an input has run, check() judges two things: the text that each client received, and the order of the frames that the bus delivered. Both judgements end in fuzz::require, which writes its text to standard error and ends the program. That one text is therefore all that a finding tells me before I start a debugger, and at present it says too little.

The checks on the received text run once per client, but checkReceived only gets the text and the frames that the other client sent, so it cannot know whose text it is. "a client was not greeted" leaves open which one. "a line without an end" does not say where the line begins. checkLine does quote the offending line, but the same line can occur many times in one session, so the quotation alone does not locate it.

The check on the bus is worse. isMerged answers with a bool, and the message is the fixed text "the bus carried other frames than were sent". A foreign frame, a swapped pair and a lost last frame all look alike. Yet the function has the distinction in its hands. The vector reached holds every way in which the frames so far can be split between the two clients, and when no element is true any more, the frame just looked at is the one that fits nowhere.

So I let that function return the fault as a string, empty when there is none, and rename it findMergeFault because it no longer answers yes or no. As soon as reached has no true element left, it returns the position of the frame, the number of frames carried, and the frame itself. Stopping there does not alter the verdict. A true element in next can only come from a true element in reached, so once they are all false the old loop could only run on to its return false.

If the loop gets through all carried frames, at least one split is still possible. The only remaining way to fail is that isWhole is true and some frames of the left or right sequence have not been used. In that case the sum of both sizes is larger than the size of the whole, so the subtraction cannot wrap and its result is at least 1. When isWhole is false, any surviving split is still accepted, as it is today.

Take a left sequence with one frame, identifier 0x101 and data 01, and a right sequence with one frame, identifier 0x202 without data. If the bus delivers 0x101 and then 0x303 without data, the present code says only "the bus carried other frames than were sent". The new code adds ": frame 2 of 2 does not fit: 303". If the bus delivers 0x101 alone and isWhole is true, the present text is the same again, while the new one ends with "frames missing at the end: 1".

For the received text I pass the index of the client instead of its text, and checkReceived fetches the text itself. Suppose client 1 received "< hi >< ok >x". The two lines take six bytes each, so the stray x is at offset 12. Today the finding reads "something that is no line, or stands between two lines". With the change it starts with "client 1, byte 12: ". The same prefix goes to checkLine, so a malformed or foreign frame line is located as well as quoted. Clients count from 0, like the array, and byte offsets count from 0 too, whereas "frame 2 of 2" counts from 1 because it is read as an ordinal.

I considered the overload of fuzz::require that takes a number. It has room for one value, and here I need a client together with an offset, or a position together with a frame. fuzz::trace is no substitute either: it takes a KQCANMessage, while these checks compare LineFrame values, and it shows something only when an environment variable is set. Composing the text follows what checkLine already does with the quoted line. The small function describe prints the identifier and the data bytes in hexadecimal, for which I include cstdio.

There are two limits to keep in mind. The frame that is named is the first one at which no split survives. If both clients sent equal frames, the real mistake can lie a little earlier, so the message is a starting point and not a proof. The other limit is cost: the location string is now built for every received line, also when all is well. These are short strings, and checkLine already concatenates one for every frame line, so I expect the fuzzer's speed to suffer little, but that is an assumption and not a measurement.

The conditions handed to fuzz::require stay equivalent, so every input that passes now must still pass, and replaying the existing corpus is the natural check for that. The new texts can be tried by hand with the two bus examples above and one received text with a stray byte. Anything that matches the complete old messages would notice the difference: the bus message keeps its old text as a beginning, while those about a client now begin with its number.

@@ -5,6 +5,7 @@
 // The input is that text. Bytes from 0xF8 on are no part of it: they say where a segment ends and what happens then.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,11 +169,11 @@
   void check() {
     const std::vector<LineFrame> sent[2] = {framesOf(clients[0].sent), framesOf(clients[1].sent)};
     const std::vector<LineFrame> expected[2] = {withoutExtended(sent[0]), withoutExtended(sent[1])};
-    checkReceived(clients[0].received, sent[1]);
-    checkReceived(clients[1].received, sent[0]);
+    checkReceived(0, sent[1]);
+    checkReceived(1, sent[0]);
     const bool isWhole = clients[0].isWhole && clients[1].isWhole;
-    fuzz::require(isMerged(delivered, expected[0], expected[1], isWhole),
-                  "the bus carried other frames than were sent");
+    const std::string fault = findMergeFault(delivered, expected[0], expected[1], isWhole);
+    fuzz::require(fault.empty(), ("the bus carried other frames than were sent: " + fault).c_str());
   }
 
   // The frames that a client's text puts on the bus.
@@ -205,9 +206,22 @@
     return frames;
   }
 
-  // Whether a sequence is made of two others, each in its order. @param isWhole false: their ends may be missing
-  static bool isMerged(const std::vector<LineFrame>& whole, const std::vector<LineFrame>& left,
-                       const std::vector<LineFrame>& right, bool isWhole) {
+  // A frame as a finding shows it: the identifier and the data bytes, in hexadecimal.
+  static std::string describe(const LineFrame& frame) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", frame.identifier);
+    std::string result = text;
+    for (const unsigned char byte : frame.data) {
+      std::snprintf(text, sizeof text, " %02X", static_cast<unsigned int>(byte));
+      result += text;
+    }
+    return result;
+  }
+
+  // Looks whether a sequence is made of two others, each in its order. @param isWhole false: their ends may be missing
+  // @return what is wrong with it; empty: nothing
+  static std::string findMergeFault(const std::vector<LineFrame>& whole, const std::vector<LineFrame>& left,
+                                    const std::vector<LineFrame>& right, bool isWhole) {
     // reached[i]: the part of the whole so far is the first i of the left, and the rest of the right.
     std::vector<bool> reached(left.size() + 1);
     reached[0] = true;
@@ -223,40 +237,50 @@
         }
       }
       reached.swap(next);
+      if (std::find(reached.begin(), reached.end(), true) == reached.end()) {
+        return "frame " + std::to_string(position + 1) + " of " + std::to_string(whole.size()) +
+               " does not fit: " + describe(whole[position]);
+      }
     }
     for (std::size_t i = 0; i <= left.size(); ++i) {
       if (reached[i] && (!isWhole || (i == left.size() && whole.size() == left.size() + right.size()))) {
-        return true;
-      }
-    }
-    return false;
+        return "";
+      }
+    }
+    // All that were carried fit, so there are fewer of them than were sent.
+    return "frames missing at the end: " + std::to_string(left.size() + right.size() - whole.size());
   }
 
   // What a client is sent are whole lines, the greeting first, and frames that others have sent.
-  void checkReceived(const std::string& text, const std::vector<LineFrame>& sentByOther) const {
-    fuzz::require(text.rfind("< hi >", 0) == 0, "a client was not greeted");
+  void checkReceived(std::size_t client, const std::vector<LineFrame>& sentByOther) const {
+    const std::string& text = clients[client].received;
+    const std::string name = "client " + std::to_string(client);
+    fuzz::require(text.rfind("< hi >", 0) == 0, (name + " was not greeted").c_str());
     std::size_t begin = 0;
     while (begin < text.size()) {
       const std::size_t end = text.find('>', begin);
-      fuzz::require(text.compare(begin, 2, "< ") == 0, "something that is no line, or stands between two lines");
-      fuzz::require(end != std::string::npos, "a line without an end");
-      checkLine(text.substr(begin, end + 1 - begin), sentByOther);
+      const std::string where = name + ", byte " + std::to_string(begin) + ": ";
+      fuzz::require(text.compare(begin, 2, "< ") == 0,
+                    (where + "something that is no line, or stands between two lines").c_str());
+      fuzz::require(end != std::string::npos, (where + "a line without an end").c_str());
+      checkLine(text.substr(begin, end + 1 - begin), sentByOther, where);
       begin = end + 1;
     }
   }
 
-  void checkLine(const std::string& line, const std::vector<LineFrame>& sentByOther) const {
+  // @param where the client and the place of the line, for a finding
+  void checkLine(const std::string& line, const std::vector<LineFrame>& sentByOther, const std::string& where) const {
     if (line == "< hi >" || line == "< ok >" || line == "< echo >" || line.rfind("< error ", 0) == 0) {
       return;
     }
     std::vector<std::vector<std::string>> lines;
     LineFrame frame;
     LineReference::split(line, lines);
-    fuzz::require(LineReference::parseFrame(lines.at(0), frame), ("no line of the protocol: " + line).c_str());
+    fuzz::require(LineReference::parseFrame(lines.at(0), frame), (where + "no line of the protocol: " + line).c_str());
     const auto isIn = [&frame](const std::vector<LineFrame>& frames) {
       return std::find(frames.begin(), frames.end(), frame) != frames.end();
     };
-    fuzz::require(isIn(written) || isIn(sentByOther), ("a frame that nobody else has sent: " + line).c_str());
+    fuzz::require(isIn(written) || isIn(sentByOther), (where + "a frame that nobody else has sent: " + line).c_str());
   }
 
   void end() {
